In the talk window, a picture can only be added through the file dialog or the screen capture. Pasting a copied picture into the input box does nothing, and dropping a picture file there inserts its address as text. Please let users paste a picture or picture files into the input box, and drop them anywhere on the window, so that they become pictures of the message. This should work only where pictures can be uploaded, with a tooltip on the input box saying so. Text must still paste as text. A picture that cannot be read or saved should be reported, including one chosen in the dialog.

The input box is a plain `QTextEdit` with `setAcceptRichText(false)`. In that mode Qt takes from the clipboard or from a drag only what it can treat as text. A copied screenshot carries image data and no text, so pasting it has no effect. A picture file copied in a file manager carries a URL list, which Qt does count as text, so the contact would receive a local file address instead of a picture.

What a picture needs in this window is already settled. It is both a record in `FPictures` and a tag in the text, and `InsertPicture` is the public entry for that. `MakeImageItem` turns a file path into a `TImageItem` with its digest, and the file dialog already uses the two together. The missing part is the way from a `QMimeData` object to one or more file paths, plus the places where such an object arrives.

My first thought is to catch Ctrl+V in `eventFilter`, because key presses for the input box already pass through it. That would leave out the Paste entry of the context menu, Shift+Insert and a drop. Qt sends all of these through `canInsertFromMimeData` and `insertFromMimeData`, which are virtual. A small subclass of `QTextEdit` in the anonymous namespace, `TTalkInput`, therefore covers every route at once. `FInput` can stay a `QTextEdit*`, so the header and the users of `Input()` are unaffected.

The subclass gets a callback and hands it any source that carries pictures. `BuildWidgets` fills that callback only when `FFeatures.Upload` is set. This follows the rule `ApplyFeatures` already applies to the capture button: a picture that ends up in the message needs the upload. Without the upload the callback is empty, both overrides fall back to `QTextEdit`, and the box behaves as it does today.

Deciding what counts as a picture needs care, since many programs offer several formats together. Cells copied from a spreadsheet usually come as text and as an image, and the user expects the text. `CarriesPictures` therefore takes image data only when the source has no text. For a source with URLs, it asks whether every URL is a local file with a picture ending. A mixed selection, such as one PNG and one text file, keeps its present treatment, because dropping half of it silently would be worse.

The endings should be the same kinds of file that the dialog offers, so I read them from `PictureFileFilters()` instead of writing a second list. A regular expression picks out each pattern of the form `*.png` and stores the ending in lower case. The entries are probably in that usual Qt form, which still has to be checked. `QImageReader::supportedImageFormats()` is the alternative, but its answer depends on the installed plugins and could differ from what the dialog allows.

The check looks only at the file name and never at the disk. That matters because it also runs for each drag-move event, and a file on a slow network drive would make the drag stutter. The price is that a folder named like a picture, or a file deleted after it was copied, passes the check. `MakeImageItem` should then return nothing for it, and the user is told.

Image data from the clipboard has no file, while both the digest and the upload work on files. `SavePastedPicture` encodes the image as PNG and stores it in the folder given by `CutScreenPath()`, which is meant for captures. The file is named after the MD5 of its bytes, so pasting the same image twice gives the same path and needs only one file. I write it with `QSaveFile`, so a file under the final name is always complete and can be reused without checking it again. These files stay in the folder after sending, because the upload may still be reading them when `Send` returns.

Dropping onto the input box alone would be awkward, since people tend to drop a picture onto the conversation, which is the larger area. The message pane is a read-only text browser and ignores such a drag, and Qt then offers it to the parent widgets. The window can therefore take the drop if it accepts drops. Overriding `dropEvent` would need declarations in the header, but `eventFilter` is already overridden, so I let the window install itself as its own event filter when uploads exist. Drag enter, drag move and drop are then handled at the top of that function.

In that branch I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and the window must not suggest that it has taken the file over. When the source carries no pictures, the event goes to `QWidget::eventFilter`, like any other event that the function does not handle. After a picture arrives by paste or drop, the input box gets the focus, so that the send key works at once.

Failures need a visible answer. The dialog's handler currently does nothing at all when `MakeImageItem` returns no item, so the user cannot tell why the picture is missing. I move the loop over files into `InsertPictureFiles`, which the dialog, the paste and the drop share. It inserts what can be read and names the rest in one box. A clipboard image that cannot be saved gets its own text. Both use `TMessageBoxService::OpenInfo`, which returns at once; a modal loop in the middle of a drop would be a bad idea.

Take a drop of `C:/pics/cat.PNG` onto the input box. Today the box receives the text `file:///C:/pics/cat.PNG`. With the new code the ending becomes `png`, which I expect among the dialog's endings, so the file goes to `MakeImageItem` and its `[img:...]` tag appears at the drop position. For a clipboard with only an image, `hasText()` is false: today nothing is inserted, and afterwards a PNG is stored and its tag is inserted. A clipboard with the text `abc` and an image gives `abc` in both cases.

Two comments need to follow the code. The one in the constructor says that `ApplyFeatures` looks up buttons, and it will also touch the input box, so the order of the calls matters for that as well. The one above `eventFilter` speaks only of keys for the input box and has to mention the window's own drag events. The description at the top of the file should also name the ways in which a picture can arrive.

Tests can build a window with an `Upload` callback, put a `QImage` on the clipboard, call `Input()->paste()`, and expect one entry in `Pictures()` and one tag in the text. Pasting the same image again should leave the count at one. Other cases worth pinning down are a clipboard with both text and an image, a list that mixes a picture with another file, a window without `Upload`, and a missing file named `gone.png`, which should open a box through the presenter and insert nothing.

@@ -3,7 +3,8 @@
  * messages become HTML, wait in FPending and reach the pane together through FlushMessages. Typed
  * text goes through CheckTalkSend and BuildTalkMessage, then its pictures go to the Upload
  * callback and the message to the client. A picture being composed is both a record in FPictures
- * and a tag in the text. The contact is held only as an ID and looked up when needed.
+ * and a tag in the text; it comes from the file dialog, a screen capture, the clipboard or a drop
+ * on the window. The contact is held only as an ID and looked up when needed.
  */
 #include "frmTalk.h"
 
@@ -15,23 +16,33 @@
 #include <PathInfo.h>
 #include <PictureFileFilters.h>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <TalkReceive.h>
 #include <UserOption.h>
 #include <ZelAppClient.h>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +63,122 @@
     return d;
 }
 
+// The file endings the open-picture dialog offers, in lower case, so that pasting and dropping take
+// the same kinds of file. They are read out of the filters' patterns, such as "*.png".
+const QSet<QString>& PictureSuffixes() {
+    static const QSet<QString> suffixes = [] {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QString filters = PictureFileFilters().join(QLatin1Char(';'));
+        QSet<QString> found;
+        auto it = pattern.globalMatch(filters);
+        while (it.hasNext())
+            found.insert(it.next().captured(1).toLower());
+        return found;
+    }();
+    return suffixes;
+}
+
+// The picture files of a paste or drop. One address that is not a local picture file makes the
+// list empty: a mixed selection is not taken apart. Only the names are looked at, because this runs
+// for every move of a drag.
+QStringList PictureFilesOf(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and then there is no ending either.
+        const QString file = url.toLocalFile();
+        if (!PictureSuffixes().contains(QFileInfo(file).suffix().toLower()))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Whether a paste or drop is to become pictures. Text wins over image data: cells copied from a
+// spreadsheet, for example, come as both, and the text is what the user wants.
+bool CarriesPictures(const QMimeData* source) {
+    if (source->hasUrls())
+        return !PictureFilesOf(source).isEmpty();
+    return source->hasImage() && !source->hasText();
+}
+
+// Stores a picture that has no file of its own in the capture folder and returns its path, or an
+// empty string when that fails. The name is the digest of the content, so the same picture pasted
+// again uses the same file.
+QString SavePastedPicture(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString path =
+        PathInfo().CutScreenPath() + QString::fromLatin1(digest) + QStringLiteral(".png");
+    // QSaveFile gives the file its final name only when it is complete, so an existing one can be
+    // used as it is.
+    if (QFileInfo::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
+    return path;
+}
+
+// Inserts the files that can be read and names the others in one box.
+void InsertPictureFiles(TfrmTalk& talk, const QStringList& files) {
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (const auto item = MakeImageItem(file))
+            talk.InsertPicture(*item);
+        else
+            unreadable << QFileInfo(file).fileName();
+    }
+    if (!unreadable.isEmpty())
+        TMessageBoxService::OpenInfo(&talk, QStringLiteral("无法读取以下图片：\n") +
+                                                unreadable.join(QLatin1Char('\n')));
+}
+
+// Takes the pictures of a source for which CarriesPictures is true.
+void InsertPicturesFrom(TfrmTalk& talk, const QMimeData* source) {
+    // After a drop the user goes on typing or sends, so the caret belongs into the input box.
+    talk.Input()->setFocus();
+    QStringList files = PictureFilesOf(source);
+    if (files.isEmpty()) {
+        const QString saved = SavePastedPicture(qvariant_cast<QImage>(source->imageData()));
+        if (saved.isEmpty()) {
+            TMessageBoxService::OpenInfo(&talk, QStringLiteral("图片无法保存，未能插入。"));
+            return;
+        }
+        files << saved;
+    }
+    InsertPictureFiles(talk, files);
+}
+
+// The input box. The paste key, the context menu and a drop all end in the two functions below.
+// Pictures go to the callback; without a callback this is an ordinary QTextEdit.
+class TTalkInput : public QTextEdit {
+public:
+    using TTakePictures = std::function<void(const QMimeData* source)>;
+
+    TTalkInput(TTakePictures takePictures, QWidget* parent)
+        : QTextEdit(parent), FTakePictures(std::move(takePictures)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return (FTakePictures && CarriesPictures(source)) ||
+               QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (FTakePictures && CarriesPictures(source))
+            FTakePictures(source);
+        else
+            QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TTakePictures FTakePictures;
+};
+
 } // namespace
 
 TfrmTalk::TfrmTalk(TZelAppClient& client, const QString& toUserId, const TTalkFeatures& features,
@@ -61,8 +188,8 @@
     // pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("交谈窗口"));
-    // The order matters: ApplyFeatures looks up buttons made here, and SetToUserID fills the
-    // labels made here.
+    // The order matters: ApplyFeatures works on the buttons and the input box made here, and
+    // SetToUserID fills the labels made here.
     BuildWidgets();
     ApplyFeatures();
     resize(411, 448);
@@ -111,7 +238,11 @@
 
     FSplitter = new QSplitter(Qt::Vertical, this);
     FPane = new TMessagePane(FSplitter);
-    FInput = new QTextEdit(FSplitter);
+    // Without an upload the callback stays empty and the box takes text only.
+    TTalkInput::TTakePictures takePictures;
+    if (FFeatures.Upload)
+        takePictures = [this](const QMimeData* source) { InsertPicturesFrom(*this, source); };
+    FInput = new TTalkInput(std::move(takePictures), FSplitter);
     FInput->setAcceptRichText(false);
     // Key presses for the input box now pass through eventFilter first, which is where the send
     // key is handled.
@@ -201,6 +332,14 @@
     // as well.
     mark(QStringLiteral("屏幕截图"), FFeatures.Upload && FFeatures.Capture);
     mark(QStringLiteral("截图方式"), FFeatures.Upload && FFeatures.Capture);
+    // Pasted and dropped pictures need the upload too. The input box takes its own drops; a drag
+    // that the widget under the mouse refuses, such as one over the message pane, comes to the
+    // window, whose eventFilter then sees it.
+    if (FFeatures.Upload) {
+        FInput->setToolTip(QStringLiteral("可在此粘贴图片，或将图片文件拖放到窗口中"));
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
 }
 
 void TfrmTalk::SetToUserID(const QString& userId) {
@@ -344,8 +483,7 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setFileMode(QFileDialog::ExistingFile);
     connect(dlg, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (const auto item = MakeImageItem(file))
-            InsertPicture(*item);
+        InsertPictureFiles(*this, {file});
     });
     dlg->open();
 }
@@ -390,9 +528,24 @@
     return mnHide->isChecked();
 }
 
-// Returning true keeps the key from the input box; whatever is not handled here goes on to it as
-// usual.
+// Sees the keys of the input box and, where pictures can be uploaded, the window's own events, of
+// which only drags matter. Returning true keeps the event from its receiver; whatever is not
+// handled here goes on to it as usual.
 bool TfrmTalk::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == this &&
+        (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesPictures(drag->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: the file stays with the program it was dragged from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            InsertPicturesFrom(*this, drag->mimeData());
+        return true;
+    }
     if (watched != FInput || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
